A script on a game object learns nothing when an object is mounted on it or taken off, and the mounted object's script learns nothing either. A platform cannot react to a rider without checking each frame.

When `Mount` makes a link, please call `OnMount(child)` in the support's script and `OnMountedOn(support)` in the child's. When `UnMount` cuts one, or `Mount` moves a child elsewhere, call `OnUnMount(child)` and `OnUnMountedFrom(support)`. Hooks may mount or unmount themselves, so `Mount` should return whether the child still rides there afterwards. Links cut by an object's teardown stay silent.

`Mount` and `UnMount` work purely on pointers today. `Mount` detaches the child from its old support, appends it to `mounts`, sets `mountSupport` and returns true. `UnMount` clears `mountSupport` and erases the entry. Neither of them touches a script, so a platform script that wants to play a sound when a crate lands on it has to compare its riders every frame.

The script host already has what I need. `ScriptSeam::CallHook` has a form that takes a `Core::Object*` argument, and it is silent when the script is not running or has no function of that name. Objects without scripts, and scripts that define none of the four functions, therefore behave as before. The one visible risk is a script that already has a global function called, say, `OnMount` for its own purposes, because that function now gets called. The names are specific enough that I accept this.

I tell both sides, because the two scripts want different things: the support wants to know who arrived, and the child wants to know what it stands on. The work goes into small helpers in the anonymous namespace that use the public `GetScript` and `GetMountSupport`, so the class needs no new members. Putting the calls into `DetachFromSupport` looks tempting, since a move to another support goes through it. However, that would run a script between cutting the old link and making the new one. A hook could then mount this support below the child, and the cycle test at the top of `Mount` would already have passed. So I remember the former support, finish the links on both sides, and call the hooks afterwards.

Hooks can call `Mount` and `UnMount` themselves, and such a nested call reports its own link. Without care, the outer call would then deliver stale news. Each helper therefore checks `GetMountSupport` before each of its two calls and stays quiet once the news no longer holds. The price is that a side can occasionally hear of the end of a link whose start it never heard of, but the last thing it hears matches the real state. Two scripts that keep taking the child back from each other can still recurse without end, and that is a mistake in those scripts.

Take a crate that rides on platform A and is then passed to `Mount` on platform B. Today the pointers change, the result is true and no script hears anything. With the hooks, A gets `OnUnMount(crate)`, the crate gets `OnUnMountedFrom(A)`, B gets `OnMount(crate)` and the crate gets `OnMountedOn(B)`, in that order. The result is still true.

Now take a platform whose `OnMount` refuses riders by calling `UnMount` on the crate at once. The nested call clears the link, calls `OnUnMount` on the platform and `OnUnMountedFrom` on the crate. Back in the outer call, the crate's support is null, so `OnMountedOn` is skipped. A plain `return true` would now be wrong, so `Mount` returns whether `child->mountSupport` is still this object, which gives false here. When no hook interferes the comparison is always true, so existing callers get the result they get today. Mounting a child that already rides here returns early and calls no hook, because no link changes.

`UnlinkMounts` stays silent on purpose. It belongs to the teardown and can run while an object is being destroyed. Handing such an object to a script would be dangerous: a counted reference taken and dropped inside the hook could bring the count back to 0 and delete the object a second time. I say so in a comment above the function, because a reader will otherwise wonder why it differs from `UnMount`.

Tests should pin down the order of the four calls when a child moves from one support to another, and that a repeated or refused `Mount` calls nothing. They should also cover a support whose `OnMount` unmounts the child, expecting false and a child without a support. A last case should release a mounted object and check that neither script is called for the link. These tests need a script host, while the plain mounting checks without scripts should pass unchanged.

@@ -30,6 +30,32 @@
 
         // 180 divided by pi: turns the radians of atan2 into the degrees that rotationAngle holds.
         constexpr float kDegreesPerRadian = 57.29578f;
+
+        // Silent unless the object has a running script that defines the hook.
+        void CallMountHook(const GameObject& object, const char* hook, GameObject* other)
+        {
+            LuaScript* script = object.GetScript();
+            if (script != nullptr && ScriptSeam::IsRunning(script))
+                ScriptSeam::CallHook(script, hook, other);
+        }
+
+        // A hook may itself mount or unmount the child, and that nested call tells of its own
+        // link. Each side is therefore told only while the news still holds.
+        void TellMounted(GameObject* support, GameObject* child)
+        {
+            if (child->GetMountSupport() == support)
+                CallMountHook(*support, "OnMount", child);
+            if (child->GetMountSupport() == support)
+                CallMountHook(*child, "OnMountedOn", support);
+        }
+
+        void TellUnMounted(GameObject* support, GameObject* child)
+        {
+            if (child->GetMountSupport() != support)
+                CallMountHook(*support, "OnUnMount", child);
+            if (child->GetMountSupport() != support)
+                CallMountHook(*child, "OnUnMountedFrom", support);
+        }
     }
 
     Core::ProcessValue<uint32_t> GameObject::idCounter("Marrowgate::GameObject id counter", 0);
@@ -466,15 +492,23 @@
         // games: nothing rides on it, and it rides on nothing.
         if (child == nullptr || child == this || IsTransient() || child->IsTransient() || IsMountedBelow(child))
             return false;
-        // Keeps a child from being listed twice, which would move it twice per step.
+        // Keeps a child from being listed twice, which would move it twice per step. No link
+        // changes, so no hook is called.
         if (child->mountSupport == this)
             return true;
         // A child has one support at a time, so the old link is cut on both sides before the new
         // one is made.
+        GameObject* former = child->mountSupport;
         child->DetachFromSupport();
         mounts.push_back(child);
         child->mountSupport = this;
-        return true;
+        // The scripts are told once the links on both sides are complete, so a hook that mounts
+        // or unmounts starts from a finished state and cannot slip a cycle past the test above.
+        if (former != nullptr)
+            TellUnMounted(former, child);
+        TellMounted(this, child);
+        // A hook may have taken the child off again.
+        return child->mountSupport == this;
     }
 
     void GameObject::UnMount(GameObject* child)
@@ -486,8 +520,11 @@
             return;
         child->mountSupport = nullptr;
         mounts.erase(found);
-    }
-
+        TellUnMounted(this, child);
+    }
+
+    // Calls no mount hooks: it also runs from the destructor, and a script must not be handed an
+    // object that is being destroyed.
     void GameObject::UnlinkMounts()
     {
         for (GameObject* child : mounts)
